The demo database's reference checks only work for foreign keys of a single column whose target column is spelled out. A foreign key over several columns is checked column by column. A combination that no referenced row holds can therefore pass, and a row that leaves part of the key NULL can be refused although SQL accepts it. A REFERENCES clause that names only the table yields a check against a column with no name. Check such foreign keys as the schema means them, with one message giving the columns and values involved. Messages for single-column references must stay as they are.

The reference checks exist so that the demo refuses a row pointing at a patient, visit, drug or staff member that does not exist, and says so in a readable message. Today a Reference is one column, one table and one key column, and hospitalTables pushes one Reference for every row of pragma_foreign_key_list. That pragma returns one row per referencing column, not one per foreign key, so a key over two columns becomes two unrelated checks.

The separate checks give a wrong answer in both directions. Suppose columns A and B reference K1 and K2 of VAA1, and VAA1 holds the pairs (1, 1) and (2, 2). A new row with A = 1 and B = 2 passes today, because some row has K1 = 1 and some other row has K2 = 2, yet no row holds the pair. The engine enforces the schema's REFERENCES as well, so it probably still refuses the write, but with its own error, which lacks the table, row key and columns that these triggers are there to name.

The opposite case is a row with A = 9 and B = NULL. SQLite treats a foreign key with any NULL column as satisfied, but the present check for A sees a non-null value with no matching K1 and refuses the row. That is stricter than the schema asks for, so a save that is valid under the declared key fails on the demo.

The second gap is the short form, REFERENCES VAA1 without a column. SQLite then reports NULL in the "to" column, and the current query hands it on as read. Read back as text it becomes an empty string, so the condition compares r."" with the new value. No column has that name, so the generated trigger is unusable, and it probably fails only when a row is written. The short form means the primary key of the referenced table, and that is what the check has to use.

I let a Reference hold the whole foreign key: the list id, the table, and two parallel lists of referencing and referenced columns. The query also selects f.id and orders by f.seq after f.id, so the columns of one key arrive together and in their declared order. A new Reference starts when the table has none yet or when the id differs from the last one. Comparing ids is necessary because two foreign keys of one table can point at the same table, and grouping by table name would merge them. The ids are compared as text, which is enough for equality.

For the omitted column I resolve the name inside the SQL, with coalesce over f."to" and a subquery on pragma_table_info of the referenced table, taking the column whose pk position is f.seq + 1. The pragma counts seq from 0 and pk from 1, hence the offset. I could look the parent up in the tables map instead, but that map is keyed by exact name, while SQLite matches table names without regard to case. The map also leaves out sqlite_ and demo_ tables. Asking SQLite avoids both limits and also works for a composite primary key. If the parent has no matching primary key column, the name stays empty as it does now; such a declaration is an error in the schema itself.

addReferenceCheck then builds one WHEN branch per foreign key. Every column must be non-null, and a single EXISTS subquery must match all the columns in the same referenced row. With A = 1 and B = 2 the branch now fires, because no VAA1 row has both values. With A = 9 and B = NULL it does not fire, because the test that B is not null is false.

The message lists the referencing columns joined by 、 and then each referenced column with its value, so the example ends in A、B引用的患者不存在（VAA1.K1=1，VAA1.K2=2）. All the values are non-null once the branch is taken, so joining them with || cannot turn the message into NULL, and no extra coalesce is needed around them.

For a key of one column with its target spelled out, the result has to stay the same. I carry the opening text into the first quoted piece, so the loop produces the same three parts as today: the text up to the equals sign, the value and the closing bracket. VAA01 = 99 still gives VAA01引用的患者不存在（VAA1.VAA01=99）, and the generated SQL for that branch is identical too. Foreign keys also keep their order by id, so which reference is reported first does not change.

A test should create a parent with a two-column key and assert three things: a pair taken from two different rows is refused with both columns named, a pair from one row is accepted, and a row with one NULL part is accepted. It should repeat this with the short REFERENCES form, for one column and for two. A table with two separate foreign keys to the same parent should still get two independent checks, and a single-column reference should keep its exact message.

@@ -2,8 +2,9 @@
  * Builds SQLite check triggers for the demo hospital database from its own schema: every table
  * except the sqlite_ and demo_ ones is read with its columns, types, primary key and foreign keys.
  * For each table, the column checks (sized text length, control characters, INT range, MONEY and
- * DECIMAL range and precision) and the reference checks become WHEN branches of one CASE. An AFTER
- * INSERT and an AFTER UPDATE trigger then pass its first non-null message to cv_raise. The
+ * DECIMAL range and precision) and the reference checks, one for each foreign key, become WHEN
+ * branches of one CASE. An AFTER INSERT and an AFTER UPDATE trigger then pass its first non-null
+ * message to cv_raise. The
  * statements are only returned, not run, and they call cv_raise, cv_char_length and
  * cv_nchar_length, which the connection must provide once they fire.
  */
@@ -30,10 +31,13 @@
     bool key = false;
 };
 
+// One foreign key: columns[i] refers to keys[i] of the referenced table. id is the key's number in
+// SQLite's list for the referencing table, the same for every column of a composite key.
 struct Reference {
-    QString column;
+    QString id;
     QString table;
-    QString key;
+    QStringList columns;
+    QStringList keys;
 };
 
 struct Table {
@@ -94,12 +98,22 @@
         table.name = row[0];
         table.columns.push_back({row[1], row[2].toUpper(), row[3] == QLatin1String("1")});
     }
+    // One row per referencing column; those of a composite key share f.id and follow each other by
+    // f.seq. "to" is NULL where REFERENCES names only the table: the primary key is meant then,
+    // whose positions count from 1 while f.seq counts from 0.
     for (const auto& row :
-         rowsOf(connection, QStringLiteral("SELECT m.name, f.\"from\", f.\"table\", "
-                                           "f.\"to\" ") +
+         rowsOf(connection, QStringLiteral("SELECT m.name, f.id, f.\"table\", f.\"from\", "
+                                           "coalesce(f.\"to\", (SELECT p.name "
+                                           "FROM pragma_table_info(f.\"table\") p "
+                                           "WHERE p.pk = f.seq + 1)) ") +
                                 hospital.arg(QStringLiteral("pragma_foreign_key_list(m.name) f")) +
-                                QStringLiteral("ORDER BY m.name, f.id")))
-        tables[row[0]].references.push_back({row[1], row[2], row[3]});
+                                QStringLiteral("ORDER BY m.name, f.id, f.seq"))) {
+        std::vector<Reference>& references = tables[row[0]].references;
+        if (references.empty() || references.back().id != row[1])
+            references.push_back({row[1], row[2], {}, {}});
+        references.back().columns << row[3];
+        references.back().keys << row[4];
+    }
     std::vector<Table> result;
     for (auto& [name, table] : tables)
         result.push_back(std::move(table));
@@ -202,17 +216,29 @@
 
 void addReferenceCheck(const Table& table, const Reference& reference, QStringList& whens)
 {
-    const QString value = QStringLiteral("NEW.\"%1\"").arg(reference.column);
-    // NULL references pass. A missing one ends the message with the offending value, for example
-    // "VAA01引用的患者不存在（VAA1.VAA01=99）".
-    whens << QStringLiteral(
-                 "WHEN %1 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM \"%2\" r WHERE r.\"%3\" "
-                 "= %1) THEN %4 || %5 || %1 || %6")
-                 .arg(value, reference.table, reference.key, rowName(table),
-                      quoted(QStringLiteral("%1引用的%2不存在（%3.%4=")
-                                 .arg(reference.column, referencedThing(reference.table),
-                                      reference.table, reference.key)),
-                      quoted(QStringLiteral("）")));
+    // A missing reference ends the message with the offending values, for example
+    // "VAA01引用的患者不存在（VAA1.VAA01=99）"; a composite key lists each of its columns.
+    QStringList present;
+    QStringList matches;
+    QStringList message{rowName(table)};
+    QString text = QStringLiteral("%1引用的%2不存在（")
+                       .arg(reference.columns.join(QStringLiteral("、")),
+                            referencedThing(reference.table));
+    for (qsizetype i = 0; i < reference.columns.size(); ++i) {
+        const QString value = QStringLiteral("NEW.\"%1\"").arg(reference.columns[i]);
+        present << QStringLiteral("%1 IS NOT NULL").arg(value);
+        matches << QStringLiteral("r.\"%1\" = %2").arg(reference.keys[i], value);
+        text += QStringLiteral("%1.%2=").arg(reference.table, reference.keys[i]);
+        message << quoted(text) << value;
+        text = QStringLiteral("，");
+    }
+    message << quoted(QStringLiteral("）"));
+    // A reference with any NULL column passes, as it does in SQLite; otherwise one referenced row
+    // has to match all columns together.
+    const QString conjunction = QStringLiteral(" AND ");
+    whens << QStringLiteral("WHEN %1 AND NOT EXISTS (SELECT 1 FROM \"%2\" r WHERE %3) THEN %4")
+                 .arg(present.join(conjunction), reference.table, matches.join(conjunction),
+                      message.join(QStringLiteral(" || ")));
 }
 
 QStringList triggersOf(const Table& table)
